The two-seat order benchmarks report only orders per second. With eight clerks selling at once, that rate cannot show whether some orders wait far longer than others, or whether one clerk is served worse than the rest. Report how long single orders take in the clerk runs and in their serial floor: the median, the 99th percentile, the slowest order and the worst median of any one clerk, for the run as a whole. The clerks also run with full-sync commits, but the serial floor does not, so give that run a floor with the same durability.

The clerk benchmark draws a pair of seats, calls clerk->Sell for them and counts a failure when the sale does not bring back two bar codes. After the loop it passes state.iterations() to SetItemsProcessed, and the library turns the sum over all threads into a rate. Nothing in the loop records when an order starts or ends, so the rate is the only figure about the orders themselves.

That is a real gap for a benchmark about concurrency. Writers of one database file take turns inside the server process, so the interesting question with eight clerks is how the waiting is spread. A rate stays the same whether every clerk waits a little or one clerk is passed over while seven are served. A box office notices the second case at once, and the benchmark as it stands gives no hint of it.

The second gap is in the floor. OpenSaleFullSync starts a server whose commits are on the disk before they are answered, and the clerks run against it. BM_SerialTwoSeatOrders opens its connection with TZEKDatabase db(gShared->DbPath()), and the constructor's default durability is Normal. The full-sync clerk figures can therefore only be held against a floor whose commits do not wait for the disk, which mixes the cost of the service with the cost of the sync.

I measure each order with std::chrono::steady_clock around the sale alone. For the clerks the measured part is the Sell call; drawing the pair and building the levels map stay outside it. For the serial floor it runs from BEGIN IMMEDIATE to the end of COMMIT, because the commit is part of what a clerk waits for. Two clock reads per order should be negligible beside a sale of many SQL statements, so the existing rate should keep its meaning.

Each thread collects its times in a vector of its own, so the loop takes no lock that the clerks would then contend for. The vector reserves state.max_iterations elements before the loop, which keeps reallocation out of the timed part. Only after the loop does a thread hand its times to a shared TOrderTimes object, where a mutex protects the merge.

The merge is necessary because percentiles of separate threads cannot be combined afterwards. The library could average a counter over the threads, but an average of eight 99th percentiles is not the 99th percentile of all orders, and it would smooth away exactly the clerk I want to see. So the times themselves are pooled, and the percentiles are taken once from the pool.

Exactly one thread may set the counters, since the library adds up counters of the same name across threads. HandIn counts the threads that have come and lets the last one, judged by state.threads(), write the figures. I prefer that to giving the job to thread 0, because thread 0 may finish its loop first and would then need a barrier to wait for the others. The last arrival knows that the pool is complete without any waiting.

The percentile uses the nearest rank: the index is (size * percent + 99) / 100 - 1. For the 600 orders of the serial floor, the 99th percentile is the 594th shortest time, so six orders lie above it. For a single order the formula gives index 0 at both percentages. With an even number of orders the median is the lower of the two middle values, so every reported figure is a time that some order really took.

Two small examples show what the figures add. Take two clerks with four orders each, where one has times of 2, 2, 2 and 2 ms and the other 2, 2, 2 and 10 ms. Today the run reports eight orders over its elapsed time and nothing more. With the new counters the median is 2, the 99th percentile and the slowest order are both 10, and the worst clerk's median is 2, which points to one slow order and not to a slow clerk.

Now let the second clerk need 6 ms for each of its four orders. The pooled median is still 2, because the fourth of the eight sorted times is 2. The worst median is 6, since every order of that clerk took 6 ms. That is why I keep a figure per clerk beside the pooled ones: the pooled median alone would hide a clerk who is served three times slower than the other.

The early exits need some care. A thread that finds no seats left calls SkipWithError and breaks out of the loop, but it still reaches HandIn with whatever it has, so the count of threads is always completed. Its vector may be empty, so the thread's own median is only taken when there is at least one time, and no counters are set when the whole pool is empty. A failed sale is still counted and still marks the run with "sale failed"; its time goes into the pool, but the run is already reported as an error.

The shared object has the same lifetime as gShared and gPairs. It is created before the threads start and released in CloseSale, so the run with one clerk and the run with eight never mix their times. Since both setup functions would now repeat four assignments, I give them one common function that takes the durability. It also stores that durability in gDurability, so that the serial benchmark can open its connection as the server was started.

Passing the durability through the setup lets BM_SerialTwoSeatOrdersFullSync follow the pattern of the full-sync clerk benchmark: a second name for the same body, registered with OpenSaleFullSync. A durability argument on the body would also work, but then the registration and the body could disagree about it. The constructor takes the create flag and the busy time-out before the durability, so I pass false and 5000, which are its own defaults. The run under Normal therefore opens its connection exactly as it does now.

The existing benchmark names, iteration counts and rates stay as they are, so saved results remain comparable by name. What deserves a check is the arithmetic of the ranks for one order and for an even number of orders, and that a run with eight threads shows each counter once and not as a multiple. A look at the serial rows should also show the full-sync floor beside the normal one. How far apart the two lie depends on the disk, so no fixed ratio should be expected.

@@ -1,8 +1,10 @@
 // A sale of 10 seats end to end (create the order, settle it, output 10 tickets) through the
 // ticket-office service over loopback, against the same SQLite statements run directly in
 // one transaction; and clerks selling 2-seat orders at once in the arena's 20,000-seat
-// section (orders per second for one clerk and for eight), against the same statements run
-// serially on one connection, one transaction an order.
+// section (orders per second for one clerk and for eight, and how long single orders took:
+// the median, the 99th percentile, the slowest, and the median of the clerk served worst),
+// against the same statements run serially on one connection, one transaction an order; both
+// with the server's normal commits and with every commit on the disk before it is answered.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -11,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -644,25 +648,73 @@
   return row <= 10 ? 'A' : row <= 30 ? 'B' : row <= 60 ? 'C' : 'D';
 }
 
+// The time since `begun` in milliseconds, the unit the benchmarks here report in.
+double MsSince(std::chrono::steady_clock::time_point begun) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
+}
+
+// How long each order of one run took, gathered from all the run's threads. The rate alone hides
+// how the waiting is spread: it is the same whether every clerk waits a little or one clerk is
+// passed over while the others are served.
+class TOrderTimes {
+public:
+  // Takes one thread's times, in milliseconds, after its loop. Every thread of the run must call
+  // this once, also one that stopped early, because the last to come sets the counters for all.
+  // The library adds up counters of the same name over the threads, so only one thread may set
+  // them.
+  void HandIn(benchmark::State& state, std::vector<double> times) {
+    // Sorted before the lock is taken, so the threads do not wait for each other's sorting.
+    std::sort(times.begin(), times.end());
+    std::lock_guard lock(guard_);
+    if (!times.empty()) worstMedian_ = std::max(worstMedian_, Percentile(times, 50));
+    times_.insert(times_.end(), times.begin(), times.end());
+    if (++handedIn_ < state.threads() || times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["median_ms"] = Percentile(times_, 50);
+    state.counters["p99_ms"] = Percentile(times_, 99);
+    state.counters["slowest_ms"] = times_.back();
+    // The median of the clerk served worst. Far above median_ms, it tells of one clerk kept
+    // waiting and not of a few slow orders spread over all.
+    state.counters["worst_median_ms"] = worstMedian_;
+  }
+
+private:
+  // The nearest rank in sorted times, which must not be empty: of 600 times, the 99th percentile
+  // is the 594th. It is always a time that some order really took.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  // Guards everything below.
+  std::mutex guard_;
+  std::vector<double> times_;
+  double worstMedian_ = 0;
+  int handedIn_ = 0;
+};
+
 // A fresh box office for each run of the clerks, made before their threads start.
 std::mutex gLoginMutex;
 // Global because all threads of one run share them. Setup fills them before the threads start and
 // Teardown clears them after they end, so the runs with one and with eight clerks each begin with
-// unsold seats.
+// unsold seats and no times.
 std::unique_ptr<zek::testing::TZEKTestServer> gShared;
 std::unique_ptr<TPairs> gPairs;
-void OpenSale(const benchmark::State&) {
-  gShared = DemoServer();
+std::unique_ptr<TOrderTimes> gTimes;
+// The durability gShared was started with, for a benchmark that opens the database itself.
+TZEKDurability gDurability = TZEKDurability::Normal;
+void OpenSaleWith(TZEKDurability durability) {
+  gDurability = durability;
+  gShared = DemoServer(durability);
   gPairs = std::make_unique<TPairs>();
-}
+  gTimes = std::make_unique<TOrderTimes>();
+}
+void OpenSale(const benchmark::State&) { OpenSaleWith(TZEKDurability::Normal); }
 // The same with every commit on the disk before it is answered (--sync full).
-void OpenSaleFullSync(const benchmark::State&) {
-  gShared = DemoServer(TZEKDurability::Full);
-  gPairs = std::make_unique<TPairs>();
-}
+void OpenSaleFullSync(const benchmark::State&) { OpenSaleWith(TZEKDurability::Full); }
 void CloseSale(const benchmark::State&) {
   gShared.reset();
   gPairs.reset();
+  gTimes.reset();
 }
 
 void BM_ClerksSellingTwoSeatOrders(benchmark::State& state) {
@@ -681,6 +733,10 @@
   // Each thread counts its own failures and reports them after the loop, so one lost sale does not
   // cut the run short.
   int failed = 0;
+  // The times stay with the thread until its loop has ended, so that the clerks share no lock
+  // while they sell. The room is made beforehand to keep allocations out of the loop.
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const size_t i = gPairs->next++;
     if (i >= gPairs->first.size()) {
@@ -690,9 +746,12 @@
     const std::int64_t a = gPairs->first[i];
     // Both seats are sold at the level of their row, so the map has one entry with a count of 2.
     const std::map<std::string, int> levels = {{std::string(1, LevelOfRow(a)), 2}};
+    const auto begun = std::chrono::steady_clock::now();
     auto sale = clerk->Sell(kConcert, kSection, {a, a + 1}, &levels);
+    times.push_back(MsSince(begun));
     if (sale.barCodes.size() != 2) ++failed;
   }
+  gTimes->HandIn(state, std::move(times));
   if (failed) state.SkipWithError("sale failed");
   // The library adds up the items of all threads, so the rate is that of all clerks together.
   state.SetItemsProcessed(state.iterations());
@@ -703,7 +762,11 @@
 
 // The floor of the clerks: the same statements on one connection, one transaction an order.
 void BM_SerialTwoSeatOrders(benchmark::State& state) {
-  TZEKDatabase db(gShared->DbPath());
+  // Opened with the durability of the run's server, so that a commit here waits for the same as a
+  // commit of the clerks it is compared with. The two arguments before it are the defaults.
+  TZEKDatabase db(gShared->DbPath(), false, 5000, gDurability);
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(state.max_iterations));
   TDirect direct(db);
   std::map<char, double> prices;
   // All four prices are read before the loop, so the timed part holds only the sales' own
@@ -716,14 +779,20 @@
       break;
     }
     const std::int64_t a = gPairs->first[i];
+    // An order's time includes its commit, as it does for a clerk who waits for the answer.
+    const auto begun = std::chrono::steady_clock::now();
     direct.Exec("BEGIN IMMEDIATE");
     // Pairs come in row order, so the level can change during a run and is worked out for each
     // order.
     DirectSale(direct, {a, a + 1}, LevelOfRow(a), prices[LevelOfRow(a)]);
     direct.Exec("COMMIT");
-  }
+    times.push_back(MsSince(begun));
+  }
+  gTimes->HandIn(state, std::move(times));
   state.SetItemsProcessed(state.iterations());
 }
+// The floor of the clerks under full sync: the same body, registered with the full-sync setup.
+void BM_SerialTwoSeatOrdersFullSync(benchmark::State& state) { BM_SerialTwoSeatOrders(state); }
 
 }  // namespace
 
@@ -771,4 +840,12 @@
     ->Iterations(600)
     ->UseRealTime();
 
+// As many orders as the floor above, so that the two differ in nothing but the durability.
+BENCHMARK(BM_SerialTwoSeatOrdersFullSync)
+    ->Setup(OpenSaleFullSync)
+    ->Teardown(CloseSale)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
